In the settings file test table, every row that expects a missing file or another version ends in an empty settings value that no check compares. It reads like an expectation and adds noise to each rejected case. Such rows should state only the description, the content and the expected state, so that settings appear just where they matter. Every case, its order and its outcome stay as they are.

A `FileCase` row has four members: `what`, `content`, `state` and `settings`. The last one matters only when the state is `SettingsFileState::Ok`, as the comment above the struct and the one beside the member both say. Even so, the fifteen rows that expect `OtherVersion` or `Missing` all end in `{}`. A reader who meets that `{}` has to go back to the struct comment to learn that it means nothing. It could easily be taken for a claim that the reader returns empty settings.

The cause is that `settings` has no initializer of its own, so the table spells out a placeholder. The language already lets an aggregate leave off its last member, but GCC and Clang can warn about a missing field initializer when that member has no default. I give the member an empty default, `Settings settings{}`, which makes leaving it off deliberate and keeps that warning quiet. The rejected rows can then end at their state, and the struct comment has to change, because it currently tells the author to write `{}`.

I considered `std::optional<Settings>`, but an `Ok` row that forgot its settings would then hold no value, and the test would need a decision about that. Splitting the table into accepted and rejected suites would also remove the placeholder. However, it would renumber the generated `case` names, which come from the row index, and it would separate neighbouring cases such as the trailing and the leading blank line. Helper functions for each state would touch the `Ok` rows too, for little gain. A default on the member is the smallest step that solves the problem.

Take the row "empty" with content `""`. Today its `{}` initializes `settings` from the member defaults that `Settings` declares: version 3,0, language 0, scrolling 4, currency 0, sound true and volumes 50, 25 and 75. With the member default and the shorter row, `settings` gets exactly the same value, and the state is still `Missing`. The row "older version", whose content starts with `2,5`, likewise keeps `OtherVersion` and the same unused settings. The row "no line end after the last field" still names `kGerman`, because it expects `Ok`. The garbage row keeps its explicit length of 12, as only what follows `SettingsFileState::Missing` changes.

One trap remains, and it is no worse than with `{}`: an `Ok` row written without settings would expect the defaults, which are the English ones. The test should then fail for any content that holds something else, so such a slip probably shows up at once. The comment now says that a row expecting `Ok` is the one that gives settings, which should keep authors from making it. No new test is needed, since the table itself is the test and its contents, states and order are unchanged.

@@ -32,14 +32,14 @@
   EXPECT_EQ(formatSettingsRecord(old), "3,0,2,4,0,#FALSE#,50,25,75\r\n");
 }
 
-// One row of the table. Rows that do not expect Ok leave settings as {}, since nothing compares
-// them.
+// One row of the table. Only a row that expects Ok gives settings; the others end at their state,
+// since nothing compares the rest.
 struct FileCase {
   // Shown when a check fails, because the generated test names are only case0, case1 and so on.
   const char* what;
   std::string content;
   SettingsFileState state;
-  Settings settings;  // expected when Ok
+  Settings settings{};  // expected when Ok
 };
 
 class SettingsFile : public ::testing::TestWithParam<FileCase> {
@@ -79,25 +79,25 @@
         FileCase{"values out of range are brought into it", "3,0,7,9,-1,#TRUE#,150,-5,32767\r\n",
                  SettingsFileState::Ok,
                  Settings{3, 0, 7, 4, 0, true, 100, 0, 100}},
-        FileCase{"older version", "2,5,0,4,0,#TRUE#,50,25,75\r\n", SettingsFileState::OtherVersion, {}},
-        FileCase{"newer minor version", "3,1,0,4,0,#TRUE#,50,25,75\r\n", SettingsFileState::OtherVersion, {}},
-        FileCase{"other version with another layout", "4,0,\"new\"\r\n", SettingsFileState::OtherVersion, {}},
-        FileCase{"empty", "", SettingsFileState::Missing, {}},
+        FileCase{"older version", "2,5,0,4,0,#TRUE#,50,25,75\r\n", SettingsFileState::OtherVersion},
+        FileCase{"newer minor version", "3,1,0,4,0,#TRUE#,50,25,75\r\n", SettingsFileState::OtherVersion},
+        FileCase{"other version with another layout", "4,0,\"new\"\r\n", SettingsFileState::OtherVersion},
+        FileCase{"empty", "", SettingsFileState::Missing},
         FileCase{"no line end after the last field", "3,0,1,4,0,#TRUE#,50,25,75", SettingsFileState::Ok, kGerman},
         FileCase{"a blank line at the end", "3,0,1,4,0,#TRUE#,50,25,75\r\n\r\n", SettingsFileState::Ok, kGerman},
         FileCase{"blank lines and spaces at the end", "3,0,1,4,0,#TRUE#,50,25,75 \n\n  \n", SettingsFileState::Ok,
                  kGerman},
-        FileCase{"a blank line first", "\r\n3,0,1,4,0,#TRUE#,50,25,75\r\n", SettingsFileState::Missing, {}},
-        FileCase{"only line ends", "\r\n\r\n", SettingsFileState::Missing, {}},
-        FileCase{"cut off after a comma", "3,0,0,4,0,#TRUE#,50,25,", SettingsFileState::Missing, {}},
-        FileCase{"eight fields", "3,0,0,4,0,#TRUE#,50,25\r\n", SettingsFileState::Missing, {}},
-        FileCase{"ten fields", "3,0,0,4,0,#TRUE#,50,25,75,1\r\n", SettingsFileState::Missing, {}},
-        FileCase{"second line", "3,0,0,4,0,#TRUE#,50,25,75\r\n1\r\n", SettingsFileState::Missing, {}},
-        FileCase{"number where the truth value belongs", "3,0,0,4,0,1,50,25,75\r\n", SettingsFileState::Missing, {}},
-        FileCase{"scrolling beyond 16 bits", "3,0,0,40000,0,#TRUE#,50,25,75\r\n", SettingsFileState::Missing, {}},
-        FileCase{"language beyond 32 bits", "3,0,3000000000,4,0,#TRUE#,50,25,75\r\n", SettingsFileState::Missing, {}},
-        FileCase{"version beyond 16 bits", "65539,0,0,4,0,#TRUE#,50,25,75\r\n", SettingsFileState::Missing, {}},
-        FileCase{"garbage bytes", std::string("\x00\xFF\x13garbage\r\n", 12), SettingsFileState::Missing, {}}),
+        FileCase{"a blank line first", "\r\n3,0,1,4,0,#TRUE#,50,25,75\r\n", SettingsFileState::Missing},
+        FileCase{"only line ends", "\r\n\r\n", SettingsFileState::Missing},
+        FileCase{"cut off after a comma", "3,0,0,4,0,#TRUE#,50,25,", SettingsFileState::Missing},
+        FileCase{"eight fields", "3,0,0,4,0,#TRUE#,50,25\r\n", SettingsFileState::Missing},
+        FileCase{"ten fields", "3,0,0,4,0,#TRUE#,50,25,75,1\r\n", SettingsFileState::Missing},
+        FileCase{"second line", "3,0,0,4,0,#TRUE#,50,25,75\r\n1\r\n", SettingsFileState::Missing},
+        FileCase{"number where the truth value belongs", "3,0,0,4,0,1,50,25,75\r\n", SettingsFileState::Missing},
+        FileCase{"scrolling beyond 16 bits", "3,0,0,40000,0,#TRUE#,50,25,75\r\n", SettingsFileState::Missing},
+        FileCase{"language beyond 32 bits", "3,0,3000000000,4,0,#TRUE#,50,25,75\r\n", SettingsFileState::Missing},
+        FileCase{"version beyond 16 bits", "65539,0,0,4,0,#TRUE#,50,25,75\r\n", SettingsFileState::Missing},
+        FileCase{"garbage bytes", std::string("\x00\xFF\x13garbage\r\n", 12), SettingsFileState::Missing}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SettingsFileWrite, WritesAtomicallyAndReadsBack) {
